When the content of another file cannot be drawn, its name goes on a single line in the middle of the frame. A long name in a narrow frame shrinks until it is unreadable, although most of the frame's height stays empty.

If one line would push the letters below half their usual height, a name with blanks, hyphens or underscores between its words should be spread over up to four centred lines, with larger letters. Each line then becomes its own searchable text, without blanks at its end. Names that need less shrinking must look exactly as they do today.

The code in `drawNamedFrame` starts with letters at a tenth of the frame's height, measures the whole name as one line, and if the ink is wider than 90% of the frame's width it scales the height down by the ratio. After that it measures once more, centres the single line and writes it. Width is therefore the only thing that decides how small the letters get, and the only remedy for a wide name is shrinking.

That works for short names and for frames that are wide compared to their height. It fails for a long name in a narrow or tall frame. The underlay drawer passes the file name here, and file names with five or six words are common. The letters then shrink in proportion to the length of the name, while the space above and below the line is unused.

An example shows how much is lost. I assume for the arithmetic that every character advances 0.8 of the letter height and leaves no gap. The frame is 100 wide and 200 high, so letters start at 20 and the limit is 90. The name "ground floor plan north wing.pdf" has 32 characters, which gives 512 of ink. The present code multiplies 20 by 90 / 512 and arrives at a height of about 3.52, in a frame that is 200 high.

The remedy is to break the name into lines before the height is settled. I keep the rest of the flow: start at the tallest height, shrink by the widest piece of text if it exceeds the limit, reject heights that are not drawable, then centre and write. With one line, the widest line is the whole name and the shrinking formula gives the same number as now.

I do not want to break every name that needs some shrinking. A name at 75% of the usual height is still readable, and as one line it is also one searchable run. So breaking starts only where a single line would bring the letters below half of their starting height, that is, where the limit is less than half of the ink. The case in the existing comment, ink 120 against a limit of 90, stays on one line at height 3.75.

The next question is where a break may fall. Breaking between any two characters would part combining marks from their letters and joined letters from each other, and it would make file names hard to read. I break only after a blank, a hyphen or an underscore, and a run of several such characters stays with the word before it. I leave the full stop out on purpose, so that an extension stays with the last word of the name. A name without these characters forms one piece and keeps its single line.

To find the lines, I measure each piece once at the starting height. I record its advance, to know where the next piece begins, and its ink without the blanks at its end, because a blank at the end of a line needs no room. Pieces are then put on a line as long as the limit allows, and the next piece opens a new line. If any piece alone is wider than the limit, or more than four lines result, the attempt fails, and the next one uses letters a tenth smaller, which is the same as a limit that is larger by that factor.

I considered computing the best possible partition of the pieces directly. It would be more code, and the gain is small, because the factor found by the search is only used to choose the breaks. The final height comes from the measured widest line, so it is not tied to the steps of the search and usually ends up above the step that succeeded. Summing the advances of separate pieces could also differ slightly from measuring a whole line if a font adjusts neighbouring letters, and the final measurement absorbs that as well.

In the example, the starting letters give pieces with ink 96, 80, 64, 80 and 128. The first attempts fail, either because "wing.pdf" is too wide or because five lines are needed. At a factor of about 0.53 the limit is about 169, and the lines are "ground", "floor plan", "north" and "wing.pdf". The widest is "floor plan" with 160, so the height becomes 20 * 90 / 160 = 11.25, more than three times the present 3.52.

Vertically, the lines have to be centred as a block. I use 5/3 of the letter height from baseline to baseline. The first baseline is half of the frame's height minus the letter height plus all the line steps. In the example the step is 18.75, so the baselines lie at 122.5, 103.75, 85 and 66.25. The space below the lowest baseline is 66.25, and so is the space above the top line. With one line there are no steps, and the formula is the present one. Four lines at the tallest height take 0.6 of the frame's height, so the block cannot leave the frame and no separate check of the height is needed.

The search has to end for odd input too. It runs only while a single line at the current factor would still be too wide, because beyond that point breaking gains nothing, and then the name stays whole. If the measured width is not a number, the comparison with half of it is false and the function returns the single line at once. An infinite width ends the search when the enlarged limit becomes infinite as well. Heights that cannot be drawn are still rejected by the check that follows the shrinking.

Blank handling needs some care. Cutting the blanks off the end of each line could leave an empty line if a piece consisted only of blanks. I prevent that by letting a piece begin with any separators at the start of the name and continue through the next word. A name made only of separators is then a single piece and is written as it is today.

One consequence is visible to users of the display list. `run` is called for each line, so a broken name yields several searchable texts instead of one, and the blank at a break is in none of them. A single run with the full name would have to claim a place that its letters do not occupy. `PlacedText` is described as a line of text, so one run for each line fits that description.

Tests should pin down both sides of the threshold. "OLE" in a frame of 100 by 50 should give one text at the same place as today: with my assumed widths the ink is 12, the height 5 and the position (44, 22.5). A name whose ink is between one and two times the limit should stay on one line with the same shrunken height. A long name with blanks in a narrow frame should give two to four texts, each at most 90% of the frame's width, centred as a block and higher than one line would be. A long name without any separator should still give one text.

@@ -1,13 +1,17 @@
 /*
  * Draws what stands in for the contents of another file or program, and notes where they belong.
  * Names pass through lettersOf, are laid out by a TextPen into a TextShape and handed to
- * drawTextShape. Pictures fill the path already in the scene: the writer gets a Filling carrying
+ * drawTextShape; in a frame, linesOf first breaks those that would get too small on one line.
+ * Pictures fill the path already in the scene: the writer gets a Filling carrying
  * the picture plus a flat colour (its mean), and addPictureFrame separately records where the
  * picture file is shown.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <gs/picture.h>
 
@@ -20,8 +24,15 @@
 namespace {
 
 constexpr double kTallest = 0.1; // letters, of the frame's height
-constexpr double kWidest = 0.9;  // the name, of the frame's width
+constexpr double kWidest = 0.9;  // a line of the name, of the frame's width
 constexpr std::size_t kLongestName = 256;
+// A name whose letters would get smaller than this on one line, of kTallest, is broken.
+constexpr double kSmallestOnOneLine = 0.5;
+constexpr double kLineStep = 5.0 / 3; // between baselines, of the height of letters
+// At kTallest, these take 0.6 of the frame's height: they never leave it.
+constexpr std::size_t kMostLines = 4;
+constexpr double kShrinkStep = 0.9; // from one attempt at breaking a name to the next
+constexpr std::u32string_view kPieceEnds = U" -_";
 
 // Takes one character at a time from the UTF-16 name until it runs out or kLongestName characters
 // are collected, so longer names are cut off after 256 characters.
@@ -32,6 +43,56 @@
     while (!rest.empty() && letters.size() < kLongestName)
         letters += takeCharacter(rest);
     return letters;
+}
+
+/// A part of a name that stays on one line: a word with the kPieceEnds that follow it.
+struct NamePiece {
+    std::size_t begin = 0;
+    double advance = 0; // to where the next piece begins
+    double ink = 0;     // without the blanks at its end
+};
+
+std::u32string_view withoutEndBlanks(std::u32string_view line)
+{
+    return line.substr(0, line.find_last_not_of(U' ') + 1);
+}
+
+std::vector<NamePiece> piecesOf(std::u32string_view name, const LetterLook& look, TextPen& pen)
+{
+    std::vector<NamePiece> pieces;
+    for (std::size_t begin = 0, end = 0; begin < name.size(); begin = end) {
+        // What stands before the first word belongs to it, so no piece is blank beside others.
+        const std::size_t word = name.find_first_not_of(kPieceEnds, begin);
+        const std::size_t wordEnd = name.find_first_of(kPieceEnds, word);
+        end = std::min(name.find_first_not_of(kPieceEnds, wordEnd), name.size());
+        const std::u32string_view piece = name.substr(begin, end - begin);
+        pieces.push_back({begin, pen.width(piece, look).advance,
+                          pen.width(withoutEndBlanks(piece), look).ink()});
+    }
+    return pieces;
+}
+
+/// Fills lines up to @p limit; none when a piece is wider or kMostLines are not enough.
+std::vector<std::u32string_view> linesWithin(double limit, std::u32string_view name,
+                                             const std::vector<NamePiece>& pieces)
+{
+    std::vector<std::u32string_view> lines;
+    std::size_t begin = 0; // of the current line
+    double advance = 0;
+    for (const NamePiece& piece : pieces) {
+        if (piece.ink > limit)
+            return {};
+        if (advance + piece.ink > limit) {
+            lines.push_back(withoutEndBlanks(name.substr(begin, piece.begin - begin)));
+            begin = piece.begin;
+            advance = 0;
+        }
+        advance += piece.advance;
+    }
+    lines.push_back(withoutEndBlanks(name.substr(begin)));
+    if (lines.size() > kMostLines)
+        lines.clear();
+    return lines;
 }
 
 /// The colour that all pixels make together.
@@ -58,6 +119,26 @@
     return Color::given(mean(red) << 16 | mean(green) << 8 | mean(blue));
 }
 
+/// The lines on which @p name is written where @p limit is the room along x; views of @p name.
+/// @param look  with the tallest letters; the lines may still have to shrink to fit.
+std::vector<std::u32string_view> linesOf(std::u32string_view name, const LetterLook& look,
+                                         double limit, TextPen& pen)
+{
+    const double wide = pen.width(name, look).ink();
+    if (!(limit < wide * kSmallestOnOneLine))
+        return {name};
+    const std::vector<NamePiece> pieces = piecesOf(name, look, pen);
+    if (pieces.size() < 2)
+        return {name};
+    // Smaller letters are the same as more room. Once the whole name fits, breaking gains nothing.
+    for (double factor = 1; factor * wide > limit; factor *= kShrinkStep) {
+        std::vector<std::u32string_view> lines = linesWithin(limit / factor, name, pieces);
+        if (!lines.empty())
+            return lines;
+    }
+    return {name};
+}
+
 } // namespace
 
 void drawName(Scene& scene, const TvGeMatrix3d& place, const TvString& name, double height)
@@ -79,6 +160,8 @@
     drawTextShape(scene, std::move(shape));
 }
 
+// The name stands on one line, or on up to kMostLines where one would make it too small; each line
+// is a run of its own for searching.
 void drawNamedFrame(Scene& scene, const FrameArea& area, const TvString& name)
 {
     scene.path().polygon(area.corners());
@@ -98,20 +181,31 @@
     TextPen pen(shape, scene.textTools());
     LetterLook look;
     look.font = &scene.fonts().find({});
-    // Letters start at a tenth of the frame's height and shrink so the ink spans at most 90% of
-    // its width. Width 100, height 50: height 5; with ink 120 against a limit of 90, height
+    // Letters start at a tenth of the frame's height and shrink so the widest line spans at most
+    // 90% of its width. Width 100, height 50: height 5; with ink 120 against a limit of 90, height
     // becomes 5 * 90 / 120 = 3.75.
     look.height = height * kTallest;
-    const double wide = pen.width(letters, look).ink();
-    if (wide > width * kWidest)
-        look.height *= width * kWidest / wide;
+    const double limit = width * kWidest;
+    const std::vector<std::u32string_view> lines = linesOf(letters, look, limit, pen);
+    double wide = 0;
+    for (const std::u32string_view line : lines)
+        wide = std::max(wide, pen.width(line, look).ink());
+    if (wide > limit)
+        look.height *= limit / wide;
     if (!isDrawableHeight(look.height) || !isSound(shape.placement))
         return;
-    // Measured again after shrinking, so the name is centred by its final width.
-    const double ink = pen.width(letters, look).ink();
-    const TvGePoint2d at{(width - ink) / 2, (height - look.height) / 2};
-    pen.write(letters, look, at, {});
-    pen.run(letters, at, look.height, ink, {});
+    // The lines are centred together: the first baseline is above the middle by half their steps.
+    const double step = look.height * kLineStep;
+    const double steps = step * static_cast<double>(lines.size() - 1);
+    TvGePoint2d at{0, (height - look.height + steps) / 2};
+    for (const std::u32string_view line : lines) {
+        // Measured again after shrinking, so each line is centred by its final width.
+        const double ink = pen.width(line, look).ink();
+        at.x = (width - ink) / 2;
+        pen.write(line, look, at, {});
+        pen.run(line, at, look.height, ink, {});
+        at.y -= step;
+    }
     drawTextShape(scene, std::move(shape));
 }
 
